A device's clock is read only from the UTC entry of its date and time reply. A device that sends its local time and POSIX time zone without that entry counts as having told us nothing about its clock, although the answer follows from what it sent. In that case we want the UTC time worked out from the local time, the zone and the daylight saving indicator. This matters because credentials are stamped on the device's clock. A zone that cannot be read must still give an invalid time, and devices that do report UTC must see no difference.

`DeviceUtc` goes straight to the `UTCDateTime` child of `SystemDateAndTime` and needs six numbers below it. If that child is absent, the lookup yields a null element, the first `NumberAt` fails and the function returns a null `QDateTime`. The reply may still carry `LocalDateTime` and `TimeZone`, but the function reads neither of them.

The loss matters beyond this function. The session's authentication state keeps an offset between the device clock and ours, and the UsernameToken is created on the device's clock. The backend takes its device time from `DeviceUtc`, so a null result probably means that it assumes no offset. A device whose clock is wrong could then reject correct credentials.

I want the fallback inside `DeviceUtc`, because its caller then needs no knowledge of zones. The function picks which element to read, either the UTC entry or the local one, and remembers how many seconds the chosen clock is behind UTC. The required numbers, the range checks and the calendar check then serve both sources, and the offset is applied only at the final return. A separate parser for local time would have to duplicate those checks.

The fallback applies only when `UTCDateTime` is absent, not when it is present but unusable. An entry with a missing number or an impossible date gives a null time today, and I keep that result. A device that garbles its UTC time is a poor witness for its local time too, since both probably come from the same clock. For a reported UTC time the offset is zero, so the returned value is the same as now.

The zone text is a POSIX string, whose sign runs against everyday usage: a positive offset means that local time is behind UTC. I therefore express the result as seconds behind UTC, which can be added to the local reading without another sign change. For the zone `CST-8` and a local time of 2024-05-01 10:00:00, the present code returns a null time. The new code computes -28800 seconds and returns 02:00:00 UTC on the same day. `IST-5:30` gives -19800 seconds, so the same local reading becomes 04:30:00 UTC.

Daylight saving needs both the indicator and the zone. POSIX puts the daylight zone one hour ahead of standard time unless the string states an offset of its own. With `EST5EDT,M3.2.0,M11.1.0`, `DaylightSavings` set to true and a local time of 10:00:00, the offset is 18000 minus 3600 seconds, and the result is 14:00:00 UTC. With the indicator at false the result is 15:00:00 UTC. If the indicator is on but the zone names no daylight part, I keep the standard offset, because the string gives no basis for another one.

I considered evaluating the transition rules after the comma and ignoring the indicator. That takes much more code, and it is ambiguous during the hour that repeats in autumn. The device already says whether daylight saving is on, so the pattern accepts the rules and does not interpret them. Handing the text to `QTimeZone` is no better, since that class is built around zone identifiers and its handling of a bare POSIX string would have to be checked on each platform and Qt version.

Anything that does not match the POSIX form is refused. `Europe/Berlin`, an empty zone and a bare `UTC` without an offset all yield a null time, as they do today when the UTC entry is missing. The pattern also limits hours to 24 and minutes and seconds to 59, so `ABC99` cannot produce an absurd shift, and the integer conversions only ever see short digit groups. Some devices may write the sign the everyday way round. I cannot tell such a string from a valid POSIX one, so I follow the POSIX meaning without guessing.

The shift has to come after validation, because the numbers describe a date on the local calendar. Using `addSecs` on the finished `QDateTime` carries across midnight, month ends and year ends without extra code. With `CST-8`, a local time of 2024-01-01 03:00:00 becomes 2023-12-31 19:00:00 UTC. The existing treatment of a leap second applies before the shift, so it works the same way for a local reading.

Tests should pin down the `CST-8` case, a half-hour zone, the `EST5EDT` string with the indicator on and off, and a zone with an explicit daylight offset. One case should cross a date boundary. Further cases should show that a missing or unreadable zone gives an invalid time, that a valid `UTCDateTime` wins over a contradicting local time, and that a broken `UTCDateTime` stays invalid even when a good local time and zone accompany it. That last case protects the choice to fall back on absence alone.

@@ -4,10 +4,12 @@
  * encoder's quality range. Every value is read through COnvifElement lookups by namespace and
  * element name, so a missing element yields an empty or default result rather than an error.
  * EndpointOf sends every service address to the host used for login, and both forms of the service
- * list (Services, Capabilities) go through it.
+ * list (Services, Capabilities) go through it. DeviceUtc works the time out from the local clock
+ * and its POSIX time zone when the device reports no UTC entry.
  */
 #include "platform/onvif/onvifreplies.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
 
@@ -30,6 +32,43 @@
         }
     }
     return channels;
+}
+
+// Seconds of a POSIX zone offset: "8" gives 28800, "-5:30" gives -19800. The text has already
+// matched the offset part of the pattern in SecondsBehindUtc.
+int OffsetSeconds(const QString &offset)
+{
+    QString digits = offset;
+    digits.remove(QLatin1Char('+')).remove(QLatin1Char('-'));
+    const QStringList parts = digits.split(QLatin1Char(':'));
+    int seconds = 0;
+    int unit = 3600;
+    for (const QString &part : parts) {
+        seconds += part.toInt() * unit;
+        unit /= 60;
+    }
+    return offset.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// How far the device's local time is behind UTC (negative: ahead of it), from a POSIX zone such as
+// "CST-8" or "EST5EDT,M3.2.0,M11.1.0". False when the zone is missing or not of that form.
+bool SecondsBehindUtc(const COnvifElement &clock, int *seconds)
+{
+    // Captures: standard offset, daylight name, daylight offset. The transition rules after the
+    // comma are not needed, as the device says itself whether daylight saving is on.
+    static const QRegularExpression posix(QStringLiteral(
+        "^(?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)([+-]?(?:2[0-4]|[01]?[0-9])(?::[0-5][0-9]){0,2})"
+        "(?:([A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)([+-]?(?:2[0-4]|[01]?[0-9])(?::[0-5][0-9]){0,2})?(?:,.*)?)?$"));
+    const QRegularExpressionMatch zone = posix.match(clock.TextAt(kSchema, {"TimeZone", "TZ"}));
+    if (!zone.hasMatch())
+        return false;
+    *seconds = OffsetSeconds(zone.captured(1));
+    const QString daylight = clock.TextAt(kSchema, {"DaylightSavings"});
+    const bool on = daylight == QLatin1String("true") || daylight == QLatin1String("1");
+    // Daylight time is one hour ahead of standard time unless the zone gives its own offset.
+    if (on && !zone.captured(2).isEmpty())
+        *seconds = zone.captured(3).isEmpty() ? *seconds - 3600 : OffsetSeconds(zone.captured(3));
+    return true;
 }
 
 // A profile without a video source configuration is its own source.
@@ -108,12 +147,21 @@
 
 QDateTime DeviceUtc(const COnvifElement &response)
 {
-    const COnvifElement utc = response.Child(kDevice, "SystemDateAndTime").Child(kSchema, "UTCDateTime");
+    const COnvifElement clock = response.Child(kDevice, "SystemDateAndTime");
+    COnvifElement entry = clock.Child(kSchema, "UTCDateTime");
+    int behindUtc = 0;
+    // Only an absent UTC entry falls back to the local time; a broken one gives a null time.
+    if (entry.IsNull()) {
+        if (!SecondsBehindUtc(clock, &behindUtc))
+            return QDateTime();
+        entry = clock.Child(kSchema, "LocalDateTime");
+    }
     double year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // All six numbers are required; any one missing gives a null time.
-    if (!utc.NumberAt(kSchema, {"Date", "Year"}, &year) || !utc.NumberAt(kSchema, {"Date", "Month"}, &month)
-        || !utc.NumberAt(kSchema, {"Date", "Day"}, &day) || !utc.NumberAt(kSchema, {"Time", "Hour"}, &hour)
-        || !utc.NumberAt(kSchema, {"Time", "Minute"}, &minute) || !utc.NumberAt(kSchema, {"Time", "Second"}, &second))
+    if (!entry.NumberAt(kSchema, {"Date", "Year"}, &year) || !entry.NumberAt(kSchema, {"Date", "Month"}, &month)
+        || !entry.NumberAt(kSchema, {"Date", "Day"}, &day) || !entry.NumberAt(kSchema, {"Time", "Hour"}, &hour)
+        || !entry.NumberAt(kSchema, {"Time", "Minute"}, &minute)
+        || !entry.NumberAt(kSchema, {"Time", "Second"}, &second))
         return QDateTime();
     // Out-of-range numbers must not reach the int conversions.
     if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23
@@ -125,7 +173,8 @@
     const QTime time(static_cast<int>(hour), static_cast<int>(minute), std::min(59, static_cast<int>(second)));
     if (!date.isValid() || !time.isValid())
         return QDateTime();
-    return QDateTime(date, time, Qt::UTC);
+    // The shift may cross midnight, so it is applied to the whole date and time.
+    return QDateTime(date, time, Qt::UTC).addSecs(behindUtc);
 }
 
 Role RoleOfScopes(const COnvifElement &response)
